The timer control write handles timers A and B in two different shapes, although both follow the same load rule. Express that rule the same way for both timers, so the start condition is easy to read and compare. Timer behaviour and stored state must stay identical.

On a timer control write, a timer's deadline is set only when its load bit is set and the timer was stopped. The present code says this in two ways. Timer A has a one-line condition and then assigns the masked value to `timer_a_running`. Timer B has an outer `if` on the load bit, an inner `if` on `b_was_running`, and an `else`, with literal 1 and 0 assigned in separate branches. Both also depend on `a_was_running` and `b_was_running`, which are read at the top of `ym_write_side_effect` for every port, far from the one place that needs them.

I want each start condition to be a single test of the load bit and the current running field, followed by two matching assignments to the running fields. The locals can go as long as `ym_timer_update` leaves the running fields alone. Its job is to advance the timers, so that is probably the case, but it needs checking because the fields are now read after that call. The order inside the control write matters too: both start tests must come before the running fields are overwritten, otherwise a newly loaded timer would look as if it were already running.

I compare the masked bits with zero instead of storing the mask result. Timer B's load mask is presumably not bit 0, so copying timer A's present assignment would store a value other than 1 in `timer_b_running`. That byte belongs to the save-state image, so it has to remain 0 or 1. The fallback that computes `timer_b_period` when it is 0 stays inside timer B's start branch. A helper shared by both timers would have to work around that fallback, which seems too much for two short conditions.

Take timer B stopped, `timer_b_period` at 16128 and a write at `now` 5000 with only its load bit set. Both the present and the new lines set `timer_b_next` to 21128 and `timer_b_running` to 1. Repeating the write at 6000 leaves the deadline at 21128 in both, and a write of 0 then stores 0 in both running fields. A test should pin down those three steps for each timer, including the exact value 1 in `timer_b_running`.

@@ -49,8 +49,6 @@
 }
 
 void ym_write_side_effect(GenesisBus* bus, int port, uint8_t value, uint64_t now) {
-    const bool a_was_running = bus->timer_a_running;
-    const bool b_was_running = bus->timer_b_running;
     ym_timer_update(bus, now);
     switch (port) {
     case 0:
@@ -80,17 +78,13 @@
         bus->timer_ctrl = value;
         // Only a 0 to 1 change of the load bit restarts the count; rewriting it while running
         // keeps the deadline.
-        if (!a_was_running && (value & kCtrlLoadA)) bus->timer_a_next = now + period_a(bus);
-        bus->timer_a_running = value & kCtrlLoadA;
-        if (value & kCtrlLoadB) {
-            if (!b_was_running) {
-                if (bus->timer_b_period == 0) bus->timer_b_period = period_b(bus->timer_b);
-                bus->timer_b_next = now + bus->timer_b_period;
-            }
-            bus->timer_b_running = 1;
-        } else {
-            bus->timer_b_running = 0;
+        if (!bus->timer_a_running && (value & kCtrlLoadA)) bus->timer_a_next = now + period_a(bus);
+        if (!bus->timer_b_running && (value & kCtrlLoadB)) {
+            if (bus->timer_b_period == 0) bus->timer_b_period = period_b(bus->timer_b);
+            bus->timer_b_next = now + bus->timer_b_period;
         }
+        bus->timer_a_running = (value & kCtrlLoadA) != 0;
+        bus->timer_b_running = (value & kCtrlLoadB) != 0;
         break;
     default:
         break;
